When an invariant breaks, the monkey prints its last inputs, but that list is hard to match against the failing frame. Lines for ScaleMyView, getMorePath and the two service flags carry no time, no line says on which frame or scene the input was played, and nothing shows whether a gesture was still under way. Every listed input should show its time, the frames it takes and its scene, and mark steps still to come at the failure. The report should also say how many inputs were played in all. What a seed plays must not change.

The report after a broken invariant is the main thing the monkey leaves behind, so it has to lead from the failing frame back to the input that caused it. At present `inputs` is a deque of finished strings, and `runMonkey` prints each string with two spaces in front. Whatever was not written into the string when the input was made is lost by the time the report is printed.

Three different pieces of code fill that deque. `note()` formats its text, puts `t=%.3f` in front and trims the deque to 50. `remember()` does the same for finished text with its own stamp buffer. The host branches call `inputs.emplace_back` directly, and their comment states that such lines carry no time. A separate `pop_front` at the end of `plan()` then makes up for the trimming those branches skip.

The missing time matters because the host branches send the odd values. They pass empty text, a path that does not exist and a number too large for 64 bits, which makes them prime suspects when a check fails. A line such as `host ScaleMyView 'abc'` between two timed lines can only be placed roughly, and if it is the first or the last line, it is bounded on one side only.

Even the timed lines do not match the headline well. The headline says `invariant broken at frame %ld`, while the inputs show seconds, so the reader has to convert at 60 frames a second. The headline's time is also taken after `d->step`, whereas an input is stamped before that step. The two times therefore differ by one frame even when the input and the failure belong to the same frame.

The list also hides how far an input had got. `queued` holds one step a frame, so an input that queues steps keeps acting long after its line was written. If the check fails in the middle of a gesture, the finger may still be down, which is a different situation from a gesture that ended cleanly. Nothing in the present output tells the two apart.

I want one owner for the record, so I introduce a small class, `InputHistory`, that stores entries with separate fields: the text, the scene's name, the time, and the first and last frame. Its `add()` is the only way in, and it both stamps and trims. `note()` then only formats and hands the text to `remember()`, and `remember()` hands it to the history. The host branches can call `remember()` as well, so the extra trim in `plan()` loses its reason and goes away.

A smaller remedy would be to replace the three direct `emplace_back` calls with `remember()` and stop there. That would fix the missing times, but the frames and the steps still to come cannot be baked into a string at that moment, because the queue is filled after the line is noted. Separate fields let the history complete the entry later and let the report compare it with the failing frame.

For the frame number I keep a counter in `Monkey` that starts at -1 and is raised at the top of `frame()`. The loop in `runMonkey` calls `m.frame()` once per pass with `f` counting from 0, so the counter equals `f` whenever an input is made. Passing `f` as an argument would work too, but the counter leaves the call in the loop as it is.

The end of an input follows from the queue. At the bottom of `frame()` I pass `queued.size()` to the history, which sets the last frame of the newest entry if that entry began on this frame. I expect `frame()` to get that far only when no earlier step is waiting, since a queued step takes the whole frame, so the queue then holds just what this input added. The comparison with the current frame also protects an older entry on a frame that makes no input.

Take a steering tap with a note on frame 200. It touches down at once and queues one `Ended` step, so its entry reads `[frames 200-201]`. If the check fails on frame 200, the entry reads `[frames 200-201, 1 still to come]`, which says that the finger has not been lifted. The present output gives the same time stamp and text in both cases.

Take the ScaleMyView command with the text `abc` on the same frame, with the clock at 3.333. Today the report shows `host ScaleMyView 'abc'` and nothing else. With the history it shows `t=3.333 host ScaleMyView 'abc' [frame 200]` under a heading with the scene's name. That command queues nothing, so the entry covers a single frame and can have no steps to come.

I print the scene as a heading whenever it changes from one entry to the next, since repeating it on up to 50 lines would bury the inputs. One case needs care: the scene may change after the last input, and the heading above that input would then suggest the wrong screen for the failure. So the report ends with a line for the active scene when it differs from the last heading. A missing scene and a scene without a name each get wording of their own, because `check()` can fail precisely because no scene is running.

The header of the list changes from a bare title to one with counts, such as 50 of 1234. That tells the reader whether earlier inputs have dropped out of the list, which a list of exactly 50 leaves open. The limit of 50 stays, now as a constant in one place, and the headline and the seed line keep their wording.

The replay must stay exact, because a seed is only useful if it plays the same game again. None of the new code draws from `dice`, and the host branches keep their calls to `below()` in the same order with the same bounds. A test should pin down that a fixed seed still gives the same trace. For the history itself, the cases worth checking are an input with no queued steps, one cut off halfway, a fifty-first input pushing out the first, and a scene change after the last input.

@@ -31,6 +31,70 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The latest inputs, each with the frames it takes and the scene it was played on, for the report
+// that is printed when an invariant breaks.
+class InputHistory {
+public:
+    // Starts an entry on the active scene. It covers this one frame unless setFollowing() adds
+    // more.
+    void add(long frame, const std::string& what) {
+        entries_.push_back({what, activeScene(), Director::getInstance()->totalTime(), frame, frame});
+        ++played_;
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    // Tells the newest entry how many queued steps follow it, at one step a frame. An entry from
+    // an earlier frame is left alone, as this frame then made no input.
+    void setFollowing(long frame, std::size_t steps) {
+        if (entries_.empty() || entries_.back().first != frame) return;
+        entries_.back().last = frame + long(steps);
+    }
+
+    // Oldest first, with a heading wherever the scene changes. `broken` is the frame whose check
+    // failed; steps due after it never ran.
+    void print(std::FILE* out, long broken) const {
+        std::fprintf(out, "monkey: last inputs (%zu of %ld):\n", entries_.size(), played_);
+        std::string heading;
+        for (const Entry& e : entries_) {
+            if (e.scene != heading) {
+                heading = e.scene;
+                std::fprintf(out, "  on %s:\n", heading.c_str());
+            }
+            std::fprintf(out, "    t=%.3f %s [%s]\n", e.time, e.what.c_str(), span(e, broken).c_str());
+        }
+        // The scene may have changed after the last input; the failure belongs to the new one.
+        const std::string now = activeScene();
+        if (now != heading) std::fprintf(out, "  on %s: no input yet\n", now.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string scene;
+        double time;       // before the step that acts on the input
+        long first, last;  // frames, counted as in the loop of runMonkey
+    };
+    static constexpr std::size_t kKept = 50;
+
+    // Never empty, so print() can start with an empty heading.
+    static std::string activeScene() {
+        Scene* s = Director::getInstance()->getActiveScene();
+        if (!s) return "no scene";
+        if (s->getName().empty()) return "an unnamed scene";
+        return s->getName();
+    }
+
+    static std::string span(const Entry& e, long broken) {
+        if (e.last == e.first) return "frame " + std::to_string(e.first);
+        std::string text = "frames " + std::to_string(e.first) + "-" + std::to_string(e.last);
+        if (e.last > broken) text += ", " + std::to_string(e.last - broken) + " still to come";
+        return text;
+    }
+
+    std::deque<Entry> entries_;
+    long played_ = 0;  // all inputs of the run, those dropped from entries_ included
+};
+
 
 // Plays one thing a frame: the next queued step if there is one, else a move from the steering,
 // else a fresh random plan. A gesture sends its first touch at once and queues the rest, so its
@@ -38,8 +102,11 @@
 // the order of the calls to it decides what a seed plays.
 struct Monkey {
     Dice dice;
-    // The latest 50 inputs, oldest first, printed when an invariant breaks.
-    std::deque<std::string> inputs;
+    // Filled through note() and remember() only, printed when an invariant breaks.
+    InputHistory inputs;
+    // The frame being played. frame() raises it first thing, so it runs from 0 like the loop in
+    // runMonkey, whose count the failure message gives.
+    long frameIndex = -1;
     std::deque<std::function<void()>> queued;  // one step a frame
     // Raised for each gesture, which keeps its own id from the first touch to the last.
     int touchId = 1000;
@@ -54,10 +121,7 @@
     void note(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0) {
         char buf[160];
         std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-        char line[200];
-        std::snprintf(line, sizeof line, "t=%.3f %s", Director::getInstance()->totalTime(), buf);
-        inputs.emplace_back(line);
-        if (inputs.size() > 50) inputs.pop_front();
+        remember(buf);
     }
 
     Vec2 target() {
@@ -145,33 +209,30 @@
             switch (dice.below(3)) {
                 case 0: {
                     const char* t = texts[dice.below(8)];
-                    // Goes straight into inputs because note() formats only numbers; host lines
-                    // like this carry no time.
-                    inputs.emplace_back(std::string("host ScaleMyView '") + t + "'");
+                    // remember() and not note(), which formats only numbers.
+                    remember(std::string("host ScaleMyView '") + t + "'");
                     applyHostCommand("ScaleMyView", t, true);
                     break;
                 }
                 case 1: {
                     const char* f = flags[dice.below(2)];
                     bool v = dice.below(2) == 0;
-                    inputs.emplace_back(std::string("host ") + f + (v ? " true" : " false"));
+                    remember(std::string("host ") + f + (v ? " true" : " false"));
                     applyHostCommand(f, v ? "true" : "false", true);
                     break;
                 }
                 default: {
                     const char* paths[] = {"", "/nonexistent/more.png", "/etc/passwd", "level_btn.png"};
                     const char* p = paths[dice.below(4)];
-                    inputs.emplace_back(std::string("host getMorePath '") + p + "'");
+                    remember(std::string("host getMorePath '") + p + "'");
                     applyHostCommand("getMorePath", p, true);
                 }
             }
         }
-        // The host branches append without trimming. A call adds at most one line, so one pop
-        // keeps the limit.
-        if (inputs.size() > 50) inputs.pop_front();
     }
 
     void frame() {
+        ++frameIndex;
         const ScreenLook look = ScreenLook::now();
         // Runs even while a gesture is queued; otherwise the time on each screen and the
         // steering's cooldown would stand still during long presses and drags.
@@ -195,16 +256,14 @@
         } else if (m.kind == Steering::Move::Kind::None) {  // Wait: nothing this frame
             plan();
         }
+        // Whatever is queued now belongs to the input made above, and only now is its length
+        // known.
+        inputs.setFollowing(frameIndex, queued.size());
     }
 
     // The counterpart of note() for finished text, which is added as it is and not read as a
-    // format.
-    void remember(const std::string& what) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "t=%.3f ", Director::getInstance()->totalTime());
-        inputs.emplace_back(stamp + what);
-        if (inputs.size() > 50) inputs.pop_front();
-    }
+    // format. The history adds the time, the frame and the scene.
+    void remember(const std::string& what) { inputs.add(frameIndex, what); }
 
     // Returns an empty string when all is well.
     std::string check() {
@@ -273,9 +332,9 @@
         d->step(reef::kFrameSeconds);
         std::string bad = m.check();
         if (!bad.empty()) {
-            std::fprintf(stderr, "monkey: invariant broken at frame %ld (t=%.3f): %s\nmonkey: seed %llu\nmonkey: last inputs:\n",
+            std::fprintf(stderr, "monkey: invariant broken at frame %ld (t=%.3f): %s\nmonkey: seed %llu\n",
                          f, d->totalTime(), bad.c_str(), static_cast<unsigned long long>(o.seed));
-            for (auto& in : m.inputs) std::fprintf(stderr, "  %s\n", in.c_str());
+            m.inputs.print(stderr, f);
             m.steering.report(stderr);
             d->setRenderer(nullptr);
             return 1;
